A waiting test currently holds a free place back from everybody, even while its own subscriber already has as many places as he may have. The test cannot take the place, so the place stays idle while other tests and streams are turned away. Such a test also loses its turn: when it comes back and is told to wait for its own subscriber, its deadline is not extended.

Waiting tests should hold back only places they could really take. A queued test that waits for its own subscriber should keep its turn when it returns in time.

The service hands out a fixed number of places, with a second limit per subscriber, and it keeps a queue of tests that were told to come back. The two limits do not know of each other where the queue is concerned. In isFull, every queued test counts as one taken place through queued.size(). In reserve, every queued test before the asking one counts in ahead. Neither looks at whether the queued test could take a place at all.

It often cannot. A subscriber who holds mostPerAddress places is turned away by hasAll before the queue is even consulted, and this applies to his queued tests as well. So a place can be free, reserved in effect for a test that will be refused if it asks, and refused to everybody who would be allowed to have it. It stays unused until the subscriber gives up a place or the queued test expires.

An example shows it. Let most be 10 and mostPerAddress be 2. One subscriber holds one place and has two tests queued, A and then B, and taken is 8. A comes back and gets a place, so taken is 9, the subscriber has 2, and only B is left in the queue. Now a test from another subscriber asks. It is not queued, so ahead is 1. One place is free, and 1 <= 1 sends it to the queue. A stream without a reservation fares no better, because isFull computes 9 + 1 >= 10.

The second weakness sits in the same branch of reserve. When hasAll holds, the method returns testTime and touches nothing else. If the asking test is queued, its until keeps the old value. The header promises that whoever comes back by the time he was told is served before all that came after him, and here that promise can fail.

In numbers, suppose that B has a deadline of second 40 and comes back at second 20. It is told to wait testTime, which is 20 seconds, so it returns at second 40. Expired waiters are forgotten at the start of every public method, so by then B is probably gone from the queue and starts again at the end. It did exactly what it was told. I set the deadline to the later of the old one and now + testTime + patience, which is second 60 here. Taking the later one matters for a test that returns early from a long wait, because its deadline must not become shorter.

For the places, I want a count of the queued tests that could take one. I walk the queue in order and keep, per subscriber, how many places his earlier waiters have claimed. A waiter claims a place only if what his subscriber holds plus what is already claimed for him is below mostPerAddress. This also handles a subscriber with one place held and two tests queued: only one of the two can be served, so for others they hold back one place and not two.

The asking subscriber needs an exception. If his own surplus waiters were passed over too, his third test could slip past his second as soon as fewer places are free than today's rule demands. So all waiters of the asking subscriber count in full, as they do now. The resulting count is never greater than the plain number of queued tests. With the same queue and the same taken places, nobody who gets a place today is made to wait by the new count.

Passing a waiter over costs him little. In leave, taken goes down and the subscriber's count goes down together. The moment his share has room again, a place is free as well, and his waiter is counted from then on, because the count is computed afresh from counts on each call. I need no flag on the waiting test that could become stale, and the private declarations in the header stay as they are.

Another way would be to remove a queued test once its subscriber has his whole share. That frees the place, but the test loses its turn, which is the very promise I want to keep. The opposite idea, queueing every test that hasAll refuses, would change what waiting() reports, which the endpoints publish. A test that is not queued therefore still gets testTime and is not added.

The waiting time itself should stay based on the full position in the queue. queue computes rounds from ahead, and I still pass the plain index there. A waiter who is passed over now may claim a place again within the next round, so leaving him out would make the answer too optimistic. The index is probably also what queue uses to find the entry whose deadline it renews, which is a further reason not to hand it the smaller number.

With the new count, the example changes as intended. B's subscriber holds 2 and the limit is 2, so B claims nothing. The other subscriber's test sees one free place and zero claims, 1 <= 0 is false, and it gets its reservation. For a stream without a reservation, isFull computes 9 + 0 >= 10, which is false, so it finds room. If B's subscriber held only 1 place, B would claim the free place, and both would be refused as they are today.

Callers will notice two things. hasRoom, take and reserve can grant a place that they refuse now, and this reaches the measurement endpoint, which asks hasRoom for connections without a reservation. Also, waiting() can include a test for longer, because a queued test that returns while its subscriber has his whole share is renewed. Once the share has room again, that test rightly holds back a place for the extended time. The signatures stay, so callers compile unchanged.

The cost is one walk over the queue with a small map, done under the mutex. The queue is probably bounded by a small multiple of most, and expired entries are already swept on every call, so this adds no new order of work. In isFull I ask hasAll first, so that a subscriber with his whole share is refused without the walk. The lookup of a subscriber's count is needed in two places now, so hasAll and the new count share it.

A test should pin down the example with a limit of 10 and 2: the stranger is served while B waits, and B is served in its turn once a place of its subscriber ends. It should also check that a queued test told to wait for its own subscriber at second 20 is still waiting at second 40, and is gone at second 60 if it does not return. A last case should have two waiters whose subscribers hold nothing, and show that two free places are still refused to a newcomer.

@@ -2,15 +2,55 @@
  * Hands out a bounded number of stream places, counted in all and per subscriber, under one mutex.
  * A test reserves a place first, or is queued and told when to come back. Its streams then take
  * the reserved place in take, while streams without a reservation get a free place only if the
- * queue leaves room. Every public method calls forget first, so expired waiters and finished or
+ * queue leaves room. A queued test whose subscriber has his whole share could not take a place,
+ * so it is passed over: it keeps its turn, but holds no place back from other subscribers.
+ * Every public method calls forget first, so expired waiters and finished or
  * idle reservations give their places back before anything is counted. A Place's deleter calls
  * back into this object, so no Place may outlive it.
  */
 #include "limits/streams.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 
 namespace velometer {
+
+namespace {
+
+/// How many of the taken places in @p counts belong to @p subscriber.
+int held(const std::map<Subscriber, int> &counts, const Subscriber &subscriber)
+{
+    const auto own = counts.find(subscriber);
+    return own == counts.end() ? 0 : own->second;
+}
+
+/// How many places @p waiters, in the order of their coming, hold back from @p asking. A waiter
+/// claims a place only if his subscriber's share has room for it, after what the subscriber holds
+/// and what his earlier waiters claim; else he is passed over. The waiters of @p asking himself
+/// all count, so that passing over never lets a subscriber overtake his own tests.
+template <typename Waiters>
+int countClaims(const Waiters &waiters, const std::map<Subscriber, int> &counts,
+                int mostPerAddress, const Subscriber &asking)
+{
+    std::map<Subscriber, int> claimed;
+    int claims = 0;
+    for (const auto &each : waiters) {
+        if (each.subscriber == asking) {
+            ++claims;
+            continue;
+        }
+        // With mostPerAddress 2, one place held and two tests queued, only the first one claims.
+        int &own = claimed[each.subscriber];
+        if (held(counts, each.subscriber) + own < mostPerAddress) {
+            ++own;
+            ++claims;
+        }
+    }
+    return claims;
+}
+
+} // namespace
 
 Streams::Streams(int total, int perAddress)
     : most(total)
@@ -31,16 +71,23 @@
         found->second.over = false;
         return std::nullopt;
     }
+    const auto place = std::ranges::find(queued, test, &Waiting::test);
     if (hasAll(subscriber)) {
-        // He waits for himself, not for others.
+        // He waits for himself, not for others. A queued test keeps its turn if it comes back
+        // after the time it is told here; a test that is not queued is not added.
+        if (place != queued.end()) {
+            place->until = std::max(place->until, now + testTime + patience);
+        }
         return testTime;
     }
-    const auto place = std::ranges::find(queued, test, &Waiting::test);
-    const auto ahead = static_cast<std::size_t>(place - queued.begin());
-    // A queued test keeps its index, and a test not yet queued counts the whole queue as ahead of
-    // it. With most 10 and taken 8, indexes 0 and 1 get a place now and index 2 waits again.
-    if (static_cast<std::size_t>(std::max(most - taken, 0)) <= ahead) {
-        return queue(subscriber, test, ahead, now);
+    // A queued test keeps its index, and a test not yet queued has the whole queue ahead of it.
+    // Of those ahead, only the ones who could take a place hold one back. With most 10 and taken
+    // 8, indexes 0 and 1 get a place now and index 2 waits again; but if index 0 is passed over,
+    // index 2 gets a place too.
+    const int claims = countClaims(std::ranges::subrange(queued.begin(), place), counts,
+                                   mostPerAddress, subscriber);
+    if (most - taken <= claims) {
+        return queue(subscriber, test, static_cast<std::size_t>(place - queued.begin()), now);
     }
     if (place != queued.end()) {
         queued.erase(place);
@@ -54,7 +101,8 @@
 std::chrono::seconds Streams::queue(const Subscriber &subscriber, const StreamKey &test,
                                     std::size_t ahead, Clock::time_point now)
 {
-    // As many tests end in a test's time as there are places.
+    // As many tests end in a test's time as there are places. Those passed over count in ahead as
+    // well, because they claim a place again as soon as their subscriber gives one back.
     const auto rounds = static_cast<std::int64_t>(ahead) / std::max(most, 1) + 1;
     // With most 10 and ahead 25, rounds is 3 and the wait is 60 s; no wait exceeds longestWait.
     const auto wait = std::min(testTime * rounds, longestWait);
@@ -121,18 +169,21 @@
             }};
 }
 
-// Queued tests count as taken: with most 10, taken 7 and 3 queued, a stream without a reservation
-// is refused.
+// Queued tests that could take a place count as taken: with most 10, taken 7 and 3 such tests
+// queued, a stream without a reservation is refused. If one of the 3 is passed over because its
+// subscriber has his whole share, a stream of another subscriber gets the place.
 bool Streams::isFull(const Subscriber &subscriber) const
 {
-    // What is free belongs to those who wait.
-    return taken + static_cast<int>(queued.size()) >= most || hasAll(subscriber);
+    if (hasAll(subscriber)) {
+        return true;
+    }
+    // What is free belongs to those who wait, as far as their shares let them take it.
+    return taken + countClaims(queued, counts, mostPerAddress, subscriber) >= most;
 }
 
 bool Streams::hasAll(const Subscriber &subscriber) const
 {
-    const auto own = counts.find(subscriber);
-    return own != counts.end() && own->second >= mostPerAddress;
+    return held(counts, subscriber) >= mostPerAddress;
 }
 
 void Streams::enter(const Subscriber &subscriber)
@@ -145,6 +196,8 @@
 // check.
 void Streams::leave(const Subscriber &subscriber)
 {
+    // The place and the subscriber's share come back together, so a waiter who was passed over for
+    // that share claims a place again from here on.
     --taken;
     const auto own = counts.find(subscriber);
     if (--own->second == 0) {
